When a command line holds more than one unknown long option, the refusal names just the first. Someone who types --foo --bar has to correct the line and run the program twice to learn of both mistakes.

The refusal should name all the unknown long options at once, each one time and in the order typed, as in "--foo and --bar are no options". A single unknown option should still read "--bogus is no option". Of unknown one-letter options, the first should still be the only one named, because a word typed with one dash may be read letter by letter.

parseError asks the parser for unknownOptionNames and, when that list is not empty, words the refusal from unknown.first() alone. The parser has already collected the other names by then, so the information is at hand and gets thrown away. For a user with two misspelled options, this means one refusal per run until the command line is clean.

With --foo --bar, where the program defines neither, unknownOptionNames holds "foo" and "bar". The present lines return "--foo is no option" and say nothing about bar. The new lines return "--foo and --bar are no options". With a third unknown option --baz the text becomes "--foo, --bar and --baz are no options". A lone --bogus still gives "--bogus is no option", because the singular wording is chosen whenever exactly one name is left to report.

The obvious short version would pass every name through asTyped and join the results. That goes wrong for words typed with a single dash. In its default mode, QCommandLineParser reads such a word as a run of one-letter options, so -bogus can arrive as "b", "o", "g", "u" and "s". Joining all of them would turn one typing mistake into "-b, -o, -g, -u and -s are no options", which is worse than today's "-b is no option". I therefore let just the first one-letter name into the message and skip the later ones. The long names have no such ambiguity, so they are all reported.

This rule has a cost: -x -y, with both unknown, still names only -x. Telling that case apart from -xy would need the words as they were typed, and parseError has only the parser. It could ask QCoreApplication::arguments(), but the windowless answer in startup/windowlessanswer.cpp parses a list that it is handed and has filtered first, so the application's arguments need not be the ones that failed. I prefer a function that depends on the parser alone, and -x -y then reads as it does now.

Repetition needs care as well. If somebody types --bogus twice, the parser probably records the name twice, and a plain join would say "--bogus and --bogus are no options". I keep a name only when its typed form is not in the result yet. The choice between singular and plural has to look at this reduced list and not at the raw one, otherwise a repeated option or a run of letters would get the plural with a single name in front of it.

I split the work into two small helpers in the anonymous namespace. refusedOptions decides which names are reported and puts their dashes back through asTyped, so the dash rule stays in one place. enumerated only joins words into a phrase. It takes its list by value because it removes the last word, and it needs at least one word. That holds here: parseError calls it only after checking that unknown is not empty, and the first name is always kept.

The rest of parseError can stay as it is. Unknown options still take precedence over Qt's errorText, and a missing value still goes through the lines that strip the full stop and lower the first letter. The signature does not change either, and callers such as app/main.cpp and store/reportmain.cpp hand the returned text straight to Usage::refuse, so they need no adjustment. The message remains a single phrase without a full stop, which is what the line after the program's name expects. The comment at the top describes parseError, so it should mention that unknown options are worded together.

A test should pin down the text for one, two and three unknown long options, including their order. It should also check that a repeated --bogus keeps the singular wording, that -bogus on a parser without those letters in the default mode yields just "-b is no option", and that --foo -xy yields "--foo and -x are no options". A case with a missing value and no unknown option would confirm that Qt's own words still come through.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into parsed options or into a refusal on standard error. read parses the
- * application's arguments; on failure parseError words the mistake and refuse prints it, leaving
- * the caller to end the program. withoutWindowSystemOptions works on a plain list instead, using
- * the two name tables to tell options that take a value from flags that stand alone.
+ * application's arguments; on failure parseError words the mistake, taking the unknown options
+ * together, and refuse prints it, leaving the caller to end the program. withoutWindowSystemOptions
+ * works on a plain list instead, using the two name tables to tell options that take a value from
+ * flags that stand alone.
  */
 #include "usage.h"
 
@@ -12,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+
+// Joins words as a sentence does: "a", "a and b", "a, b and c". Needs at least one word.
+QString enumerated(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) % u" and " % last;
+}
 
 // The options Qt's window system takes out of the command line before the
 // program reads it (QGuiApplication, QApplication and the X11 platform),
@@ -54,6 +64,26 @@
     return (name.size() == 1 ? u"-" : u"--") % name;
 }
 
+// The unknown options that a refusal names, dashes included: in the order typed, each just once.
+// Of the one-letter names only the first is kept. The parser may read "-bogus" as "-b -o -g -u -s",
+// and one mistyped word is not to come out as five mistakes.
+QStringList refusedOptions(const QStringList &unknown)
+{
+    QStringList refused;
+    bool letterNamed = false;
+    for (const QString &name : unknown) {
+        if (name.size() == 1) {
+            if (letterNamed)
+                continue;
+            letterNamed = true;
+        }
+        const QString typed = asTyped(name);
+        if (!refused.contains(typed))
+            refused.append(typed);
+    }
+    return refused;
+}
+
 } // namespace
 
 namespace Usage {
@@ -69,8 +99,10 @@
 
 QString parseError(const QCommandLineParser &parser)
 {
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return asTyped(unknown.first()) % u" is no option";
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        const QStringList refused = refusedOptions(unknown);
+        return enumerated(refused) % (refused.size() == 1 ? u" is no option" : u" are no options");
+    }
     // A value missing or given to an option that takes none: Qt's own words,
     // in the form of the others.
     QString text = parser.errorText();
